The full-test checks only count how often the test chart opens. They would still pass if the chart opened before the battery had finished, before the reference machine had been chosen, or before the last detailed-scoring wait. The person at the machine would then see unfinished results while the tests stay green. The tests should fail when the chart opens on anything but the final run state, reference machine and results, or ahead of the last wait. They should also confirm that a second full test on the same machine shows the first one's results again.

The chart stand-in is countChart, which ignores the Session it receives and increments the global chartsShown. The tests can therefore learn how many times runFullTest opened the chart, but not what state the machine was in when it did. The declaration of runFullTest promises an order: the battery, the automatic choice of the reference machine, then the test chart. A counter cannot check an order, so that part of the promise is untested.

The gap is easiest to see in SequenceTest. After the run it compares m.state.runState with the expected value and chartsShown with c.chartsShown, and then it looks at the slots. All of these are read once runFullTest has returned. If the chart opened first and the measuring followed, the final state would be identical and the count would still be right. A person would be looking at a chart of missing results while every check passes.

Take the case that starts with runState 0 and picks the full test. The table is filled with kUntouched, which is -1, and slot 20 is set to 45. Suppose the chart opened before any measuring. Under the present checks chartsShown is 1, as expected, and the final runState is 2, so nothing fails. If the stand-in keeps what it found, the opening holds runState 0 and a table of -1 values, and both differ from the final state.

The reference machine test has the same blind spot, and a second one. It passes countChart but neither resets chartsShown nor looks at it, so a full test that never opened the chart would pass there. With a cpuScore of 30, machineBefore 3 and machineAfter 4, the only assertion is that referenceMachine is 4 at the end. A chart that opened while the value was still 3 goes unnoticed. Once the opening is kept, its referenceMachine must be 4 as well, and a 3 is reported together with the score.

I replace the counter with a small recorder. ChartOpening holds the runState, the referenceMachine and a copy of the ResultTable, and ChartRecorder appends one of these for each opening. The copy matters, because a pointer or reference to the state would show the final values by the time the assertions run and would hide exactly the fault I want to catch. SlotRow is a plain std::array of doubles, so copying it is cheap and it compares with EXPECT_EQ directly.

Another way is to put the assertions inside the callback. That works for one test, but each test expects something different, and a callback that is never called would assert nothing. Recording first and asserting afterwards keeps the number of openings and their contents in one place. It also lets each test own its recorder, so the global and its manual resets go away and no count can leak from one test into the next.

In SequenceTest I compare each opening with the final m.state rather than spelling out expected values again. The checks around it already tie the final runState to the case's value and the slots to what was measured, so equality with the final state carries those expectations over to the chart. The number of openings is still checked against c.chartsShown, so the menu item that opens no chart leaves the loop empty without weakening anything. The cast to size_t is there because chartsShown in the case is an int.

The state where everything is already measured goes through the same comparison. There the full test should go straight to the chart, so the opening holds the untouched table with 45 in slot 20, and so does the final state. The comparison holds without a special branch.

For the reference machine test I assert exactly one opening before reading openings[0], since indexing an empty vector would be undefined behaviour. I also check slot 10 of the recorded results against the CPU score. The declaration of measureFullBattery lists the copy into slot 10 among its steps, so the copy should be in place before the chart opens. This test sets slot 20 from c.cpuScore, which makes the expected value obvious.

Detailed scoring needs a different kind of evidence, because the question there is whether the chart comes after the last wait for a key. The recorder in that test already keeps the runs in order, so the chart callback appends "chart" to the same list and the expected list ends with "CPU SPEED@10" followed by "chart". This replaces the separate count without loosening it: a missing chart, a second chart or an early one each makes the lists differ. Today a chart that opened ahead of the CPU wait would give the same list and a count of 1.

The last test runs runFullTest twice on one machine. The header says the battery happens once per run, so the second call should open the chart on what the first one found. If I kept the same clock step, measuring again could produce identical numbers and the test would prove little. I therefore change the step from 0.5 to 0.25 between the calls. By the helper's formula of T / stepSeconds - 1, a one-second test counts 1 element at the first step and 3 at the second, so a repeated measurement shows up in the results.

Nothing in the engine has to change, because the declarations already describe the order that these checks pin down. I expect the present implementation to satisfy them, although the body of runFullTest should still be checked to confirm that runState becomes 2 before the chart opens. ChartScreen is a std::function taking a Session&, so the lambdas fit it as they are. The recorder outlives each call that uses it, so capturing this is safe.

@@ -13,10 +13,26 @@
 using testkit::TestMachine;
 using testkit::useSteppedClock;
 
-int chartsShown = 0;
-void countChart(Session&) {
-  ++chartsShown;
-}
+// What the test chart finds when it opens.
+struct ChartOpening {
+  RunState runState;
+  int16_t referenceMachine;
+  SlotRow results;
+};
+
+// Stands in for the test chart and keeps what each opening found. The
+// results and the reference machine must be final by then; a count of the
+// openings alone would not notice a chart that opens too early.
+struct ChartRecorder {
+  std::vector<ChartOpening> openings;
+
+  ChartScreen screen() {
+    return [this](Session& session) {
+      const BenchmarkState& state = session.state;
+      openings.push_back({state.runState, state.referenceMachine, state.ResultTable});
+    };
+  }
+};
 
 // A slot that no run has written keeps this value.
 constexpr double kUntouched = -1;
@@ -47,16 +63,22 @@
   m.state.ResultTable.fill(kUntouched);
   const double earlierCpuScore = 45;
   m.state.ResultTable[20] = earlierCpuScore;
-  chartsShown = 0;
+  ChartRecorder chart;
 
   if (c.item == MenuItem::FullTest) {
-    runFullTest(m.session, countChart);
+    runFullTest(m.session, chart.screen());
   } else {
     runCpuOnly(m.session);
   }
 
   EXPECT_EQ(m.state.runState, static_cast<RunState>(c.runStateAfter));
-  EXPECT_EQ(chartsShown, c.chartsShown);
+  EXPECT_EQ(chart.openings.size(), static_cast<size_t>(c.chartsShown));
+  // The chart comes last: it finds the state the sequence ends with.
+  for (const ChartOpening& opening : chart.openings) {
+    EXPECT_EQ(opening.runState, m.state.runState);
+    EXPECT_EQ(opening.referenceMachine, m.state.referenceMachine);
+    EXPECT_EQ(opening.results, m.state.ResultTable);
+  }
   for (size_t slot = 1; slot <= 19; ++slot) {
     if (slot == 10) continue;
     EXPECT_EQ(m.state.ResultTable[slot] != kUntouched, c.graphicsRun) << "slot " << slot;
@@ -104,8 +126,14 @@
     m.state.runState = RunState::CpuTestDone;  // the CPU score comes from an earlier CPU-only run
     m.state.ResultTable[20] = c.cpuScore;
     m.state.referenceMachine = c.machineBefore;
-    runFullTest(m.session, countChart);
+    ChartRecorder chart;
+    runFullTest(m.session, chart.screen());
     EXPECT_EQ(m.state.referenceMachine, c.machineAfter) << "score " << c.cpuScore;
+    // The choice is made, and the score copied, before the chart opens.
+    ASSERT_EQ(chart.openings.size(), 1U) << "score " << c.cpuScore;
+    const ChartOpening& opening = chart.openings[0];
+    EXPECT_EQ(opening.referenceMachine, c.machineAfter) << "score " << c.cpuScore;
+    EXPECT_EQ(opening.results[10], c.cpuScore);
   }
 }
 
@@ -131,8 +159,9 @@
   } recorder;
   recorder.state = &m.state;
   m.pc.keyboard.addSource(recorder);
-  chartsShown = 0;
-  runFullTest(m.session, countChart);
+  // The chart joins the list of runs, so that its place after the last wait
+  // shows too.
+  runFullTest(m.session, [&recorder](Session&) { recorder.runs.push_back("chart"); });
 
   const std::vector<std::string> expected = {"Draw circles@0",
                                              "Draw circles@10",
@@ -152,9 +181,30 @@
                                              "Paste text@10",
                                              "Scroll text@0",
                                              "Scroll text@10",
-                                             "CPU SPEED@10"};
+                                             "CPU SPEED@10",
+                                             "chart"};
   EXPECT_EQ(recorder.runs, expected);
-  EXPECT_EQ(chartsShown, 1);
+}
+
+// The battery is measured once per run: a second full test goes straight to
+// the chart, on the very results the first one showed.
+TEST(RunFullTest, ASecondOneShowsTheSameResultsAgain) {
+  TestMachine m;
+  useSteppedClock(m, 0.5);
+  m.state.testSeconds = 1;
+  ChartRecorder chart;
+  runFullTest(m.session, chart.screen());
+  // With a shorter step, tests measured again would count more elements.
+  m.clock.setStep(0.25);
+  runFullTest(m.session, chart.screen());
+
+  ASSERT_EQ(chart.openings.size(), 2U);
+  const ChartOpening& first = chart.openings[0];
+  const ChartOpening& second = chart.openings[1];
+  EXPECT_EQ(first.runState, RunState::FullBatteryDone);
+  EXPECT_EQ(second.runState, RunState::FullBatteryDone);
+  EXPECT_EQ(second.referenceMachine, first.referenceMachine);
+  EXPECT_EQ(second.results, first.results);
 }
 
 // The CPU-only item starts from an all-black text screen and shows the
